The physics query tests barely check the forms of `Raycast` and `Linecast` that answer yes or no without filling in a hit. The layer mask and trigger checks use the forms that return hits, so a yes-or-no cast that ignored its mask or its trigger setting would still pass. The checks should fail in that case. They should cover masks, the default mask, disabled colliders, trigger settings, a body that has moved, and solid and trigger colliders with no body, a dynamic one and a kinematic one. Every existing check must stay.

`Physics::Raycast` and `Physics::Linecast` each come in two forms. One fills in a `RaycastHit`, and the other returns only a bool. Both take a reach or an end point, a layer mask and a `QueryTriggerInteraction`. The opening comment promises that the quick and the full answers cannot drift apart, and that promise is only as good as the arguments the tests pass to the quick forms.

The mask checks show the hole. They cast from height 5 with `~(1 << 8)` and then with `1 << 8`, and compare `hit.collider` with the floor or the plate. Those are good checks of the full form, but the bool-only form is never asked the same question there. If it dropped its `layerMask` argument, these lines would still pass.

The trigger check has the same shape. It counts the hits that `RaycastAll` returns, two when the trigger counts and one when it does not, and that says nothing about a cast that returns only a bool. In the first test the visible casts without a hit all expect false: one is 0.1 too short, one points away, and one has a zero direction. A form that always answered false would satisfy those three.

The obvious remedy is to repeat each existing cast without the `hit` argument, but that would prove very little. Take the ray from (0, 5, 0) straight down over 10 units with the mask `~(1 << 8)`. A correct quick cast skips the plate, meets the floor and answers true. A cast that ignores the mask meets the plate and also answers true. A bool does not say which collider produced it, so the two behaviours look the same.

The reach has to do the telling instead. The same ray with a reach of 4.5 ends at height 0.5, below the plate and above the floor. With `~(1 << 8)` the right answer is now false, while a cast that ignores the mask still answers true and fails. With `1 << 8` the right answer is true. The pair therefore catches both a mask that is ignored and a mask that is applied the wrong way round.

The trigger case works the same way with different numbers. The trigger ends at z 2.5 and the wall starts at z 4.5, so a ray from the origin with a reach of 3 can meet only the trigger. For the case with `Ignore` and a project default of true, a correct cast answers false there, and one that falls back to the project default answers true. I also ask with a reach of 20, where the wall guarantees a yes whatever the interaction is. That second question keeps a cast that always says no from passing the cases that expect a miss.

I want these questions put to rays and lines alike, so I write one small helper, `AnythingWithin`. It takes the quick `Raycast` answer and expects the full `Raycast` and both forms of `Linecast` to match it. It then returns that answer, so each caller still states what geometry demands. Agreement alone would not be enough, because four forms that share one mistake would agree with each other. Each mismatch message names the form that differs, since otherwise the failure would point at the helper and not say which call is wrong.

The helper requires a unit direction, because it works out the line's end as `origin + way * reach`. `Raycast` accepts a direction of any length and measures its reach in units, so with a longer vector the ray and the line would stop in different places. Each caller passes an axis vector, so this costs nothing. I keep the ends at least 0.1 away from any surface that matters, so a rounding difference between a ray and a line cannot decide the result.

The default mask needs a separate treatment. If I passed `Physics::kDefaultRaycastLayers` explicitly, I would test the constant and not the default argument. Once the plate is on `kIgnoreRaycastLayer`, I therefore call the quick `Raycast` and the quick `Linecast` with no mask at all and expect false from both. Asking again with `kAllLayers` gives true, which shows that the plate is still there to be met. After `setEnabled(false)` the same question with `kAllLayers` gives false, so the disabled state alone accounts for the change.

In the first test I add two positive answers next to the misses: one without a distance, and one with a reach of 5.1 against the floor 5 units below. Together with the existing 4.9 miss, the reach is now bounded from both sides for the bool-only form. Since both are direct calls, they also exercise the default arguments.

Moving bodies deserve the same care, because a quick cast could read an older pose than the full one does. After half a second the ball has fallen about 1.2 units from height 3, so its top is near 2.3. A ray at the ball's current height must hit within 6 units, because the surface is 4.5 away. A ray at height 3 must find nothing within 10 units. A collider left at its starting height would fail the second check.

The last gap is the kind of collider. `Collider` keeps an object of its own for static colliders and triggers, while a body's solid colliders are children of the body's compound shape. Mask and trigger filtering probably takes different paths for the two, so checking a static plate alone is thin evidence. The new test goes through no body, a dynamic body and a kinematic body, each once as a solid and once as a trigger. Each box stands 10 units above the previous one, so no other collider can answer for it. I reach the body through `GetComponent<Rigidbody>()` to switch off gravity, which works the same for solids and triggers and is skipped when there is no body.

For each of those boxes the near face is at z 4.5. With its own layer and `Collide`, a reach of 6 must hit and a reach of 4.4 must miss. With every other layer it must miss. With `Ignore`, the answer must be the opposite of the trigger flag. For a kinematic trigger that gives true, false, false and false, and for a kinematic solid it gives true, false, false and true. A `SCOPED_TRACE` with the kind and the flag tells me which of the six boxes failed.

All existing expectations stay as they are. In the trigger test the comparison with "Trigger" moves into a local bool, because the list size and the new question both depend on it, and the expected sizes are still 2 and 1. The opening comment gains a sentence explaining why some rays stop short. Without it, someone could later lengthen such a ray to match its neighbours and quietly make the check worthless.

@@ -3,8 +3,10 @@
  * them. Expected distances follow from plain geometry, such as the start's distance to a centre
  * less the radius or half size. Queries go through static Physics functions without naming a
  * world, while the fixture's world holds and steps the colliders. Where a body moves, the test
- * steps first and casts afterwards. Later tests compare two forms of a query with each other, so
- * the quick and the full answers cannot drift apart.
+ * steps first and casts afterwards. A cast that answers only yes or no does not tell which collider
+ * it met, so where that matters its ray ends before the next collider that could answer instead.
+ * Later tests compare two forms of a query with each other, so the quick and the full answers
+ * cannot drift apart.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 const Vector3 kDown(0, -1, 0);
+
+// Whether anything lies within `reach` of `origin` along the unit vector `way`. A ray and a line
+// are both asked, each with and without a hit to fill in, and the test fails when one of them
+// differs from the quick ray, whose answer is returned.
+bool AnythingWithin(const Vector3& origin, const Vector3& way, float reach, int layerMask,
+                    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const Vector3 end = origin + way * reach;
+    RaycastHit hit;
+    bool quick = Physics::Raycast(origin, way, reach, layerMask, triggers);
+    EXPECT_EQ(Physics::Raycast(origin, way, hit, reach, layerMask, triggers), quick) << "full ray";
+    EXPECT_EQ(Physics::Linecast(origin, end, layerMask, triggers), quick) << "quick line";
+    EXPECT_EQ(Physics::Linecast(origin, end, hit, layerMask, triggers), quick) << "full line";
+    return quick;
+}
 
 // Without a distance argument the ray must reach at least the floor 5 units below. The misses
 // cover a ray 0.1 too short, one pointing away, and a direction of zero length, which answers
@@ -30,6 +46,9 @@
     EXPECT_NEAR(glm::distance(hit.point, Vector3(1, 0, 2)), 0.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
     EXPECT_EQ(hit.transform(), &floor->transform());
+    // The form without a hit has to say yes too, or the misses below would prove nothing about it.
+    EXPECT_TRUE(Physics::Raycast(Vector3(1, 5, 2), kDown));
+    EXPECT_TRUE(Physics::Raycast(Vector3(1, 5, 2), kDown, 5.1f));
     EXPECT_FALSE(Physics::Raycast(Vector3(1, 5, 2), kDown, 4.9f));
     EXPECT_FALSE(Physics::Raycast(Vector3(1, 5, 2), -kDown));
     EXPECT_FALSE(Physics::Raycast(Vector3(1, 5, 2), Vector3(0, 0, 0)));
@@ -139,13 +158,23 @@
     EXPECT_EQ(hit.collider, floor);
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), kDown, hit, 10.0f, 1 << 8));
     EXPECT_EQ(hit.collider, plate);
+    // Over 10 units the plate or the floor answers yes with either mask. A ray that ends at height
+    // 0.5, below the plate's underside at 0.9 and above the floor, can meet the plate alone.
+    EXPECT_FALSE(AnythingWithin(Vector3(0, 5, 0), kDown, 4.5f, ~(1 << 8)));
+    EXPECT_TRUE(AnythingWithin(Vector3(0, 5, 0), kDown, 4.5f, 1 << 8));
     // The default query mask leaves out "Ignore Raycast".
     plate->gameObject().setLayer(Physics::kIgnoreRaycastLayer);
     world.StepFrames(2);
     // No mask is passed here, unlike in the casts above, so the default one decides.
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), kDown, hit));
     EXPECT_EQ(hit.collider, floor);
+    // The forms without a hit have default masks of their own, so these pass none either.
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), kDown, 4.5f));
+    EXPECT_FALSE(Physics::Linecast(Vector3(0, 5, 0), Vector3(0, 0.5f, 0)));
+    // The plate is still there for a mask that includes its layer, until it is disabled.
+    EXPECT_TRUE(AnythingWithin(Vector3(0, 5, 0), kDown, 4.5f, Physics::kAllLayers));
     plate->setEnabled(false);
+    EXPECT_FALSE(AnythingWithin(Vector3(0, 5, 0), kDown, 4.5f, Physics::kAllLayers));
     // This mask includes the plate's layer, so only its being disabled can explain the floor being
     // hit.
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), kDown, hit, 10.0f, Physics::kAllLayers));
@@ -174,7 +203,15 @@
     auto all = Physics::RaycastAll(Vector3(0, 0, 0), Vector3(0, 0, 1), 20.0f, Physics::kDefaultRaycastLayers,
                                    GetParam().interaction);
     // The wall is in the list either way; the trigger in front adds the second hit.
-    EXPECT_EQ(all.size(), std::string(GetParam().expected) == "Trigger" ? 2u : 1u);
+    bool triggerCounts = std::string(GetParam().expected) == "Trigger";
+    EXPECT_EQ(all.size(), triggerCounts ? 2u : 1u);
+    // The trigger ends at z 2.5 and the wall starts at 4.5, so within 3 units only the trigger can
+    // answer. Within 20 the wall answers yes whatever the interaction.
+    EXPECT_EQ(AnythingWithin(Vector3(0, 0, 0), Vector3(0, 0, 1), 3.0f, Physics::kDefaultRaycastLayers,
+                             GetParam().interaction),
+              triggerCounts);
+    EXPECT_TRUE(AnythingWithin(Vector3(0, 0, 0), Vector3(0, 0, 1), 20.0f, Physics::kDefaultRaycastLayers,
+                               GetParam().interaction));
 }
 
 // Collide and Ignore are each paired with the opposite project default, which shows that they win
@@ -195,6 +232,36 @@
     EXPECT_EQ(hit.collider, ball);
     EXPECT_EQ(hit.rigidbody(), ball->attachedRigidbody());
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(AnythingWithin(Vector3(-5, ball->transform().position().y, 0), Vector3(1, 0, 0), 6.0f,
+                               Physics::kDefaultRaycastLayers));
+    // The ball's top is now at about 2.3, so nothing is left at the height of 3 it started from.
+    EXPECT_FALSE(AnythingWithin(Vector3(-5, 3, 0), Vector3(1, 0, 0), 10.0f, Physics::kDefaultRaycastLayers));
+}
+
+// Static colliders, a body's solid colliders and its triggers are held in different ways by the
+// physics world, so each is asked about. Every box stands 10 units above the one before, where no
+// other collider can answer for it.
+TEST_F(PhysicsTest, CastsKeepToMaskAndTriggersForEveryKindOfBody) {
+    const Vector3 ahead(0, 0, 1);
+    const int boxLayer = 1 << 9;
+    float height = 0;
+    for (BodyKind kind : {BodyKind::None, BodyKind::Dynamic, BodyKind::Kinematic}) {
+        for (bool trigger : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + (trigger ? " trigger" : " solid"));
+            auto* box = Box("Lone", Vector3(0, height, 5), Vector3(1, 1, 1), kind, trigger);
+            // Keeps a dynamic box at its height during the steps.
+            if (auto* body = box->GetComponent<Rigidbody>()) body->setUseGravity(false);
+            box->gameObject().setLayer(9);
+            world.StepFrame(0.02);
+            const Vector3 origin(0, height, 0);
+            // The near face is at z 4.5.
+            EXPECT_TRUE(AnythingWithin(origin, ahead, 6.0f, boxLayer, QueryTriggerInteraction::Collide));
+            EXPECT_FALSE(AnythingWithin(origin, ahead, 4.4f, boxLayer, QueryTriggerInteraction::Collide));
+            EXPECT_FALSE(AnythingWithin(origin, ahead, 6.0f, ~boxLayer, QueryTriggerInteraction::Collide));
+            EXPECT_EQ(AnythingWithin(origin, ahead, 6.0f, boxLayer, QueryTriggerInteraction::Ignore), !trigger);
+            height += 10;
+        }
+    }
 }
 
 }  // namespace
